When a group's members are listed, the current name of every domain member is looked up in the directory one after another. If the directory has stopped answering, each lookup runs to its full time-out, so a page of domain members can block for many time-outs in a row. Limit the total time lost to failed lookups. Once it is used up, answer the remaining domain members with their stored names and log how many there are.

The loop over `reply.mutable_memberinfo()` calls `ad_account_name` once for each member whose `memberrid()` is 0. When that call returns false, the member keeps its stored name and the loop moves on to the next one. Each call has its own time-out, `rpc_timeout_ms(kStoreTimeoutMs)`, but nothing limits the sum. A directory that hangs therefore costs one full time-out per domain member, and a request may ask for up to 100 records. The result of all that waiting is a page of stored names, which are already in the store's reply before the first lookup starts.

I want to limit only the time spent on lookups that fail. A plain deadline for the whole loop would be simpler, but it would also cut off a directory that is slow yet still returns correct names, and those names would then go stale in the answer for no good reason. Stopping at the first failure is wrong as well, because `ad_account_name` also returns false for a single deleted account, and the members after it can still be resolved. Charging the elapsed time of failed lookups separates these cases: a quick "not found" costs almost nothing, while a time-out uses up the whole allowance. For the size of the allowance I take the time-out of one lookup, read through `tvn_omitf::rpc_timeout_ms`, so that an override in `TVN_CM_RPC_TIMEOUT_MS` shortens both together.

Suppose that variable is 200 and a page holds 50 domain members while the directory hangs. Today the loop waits about 50 times 200 ms, which is 10 seconds, and answers 50 stored names. With the allowance, the first lookup takes its 200 ms, the other 49 members are not looked up, and the same 50 names come back after roughly 200 ms. If instead all 50 accounts are deleted and the directory says so in 2 ms each, the failures add up to 100 ms, so all 50 are still looked up, exactly as now.

The allowance is checked before a lookup starts, so a small remainder still permits one more full time-out. Failed lookups can therefore take just under two time-outs in total. There is also a price to accept: if one lookup times out and the directory then recovers, later members on that page show stored names until the next query. That is the fallback a failed lookup already has, but it should not happen silently, so a log line reports how many members were skipped. Local members are passed over before the allowance is checked, so they do not enter that count.

A test should use a lookup service that does not answer and several domain members, then check that the query succeeds with stored names in well under one time-out per member. A second test should place a member that is quickly reported as unknown ahead of a resolvable one, and check that the latter still gets its directory name.

@@ -3,11 +3,37 @@
  * Otherwise it pages through one group's members, optionally narrowed by kind and name prefix, and
  * replaces domain members' names with their current directory names before answering.
  */
+#include <chrono>
+
 #include "tvn_omitf_windows_member.h"
 #include "tvn_omitf_windows_users_commands.h"
 
 using namespace tvn_win;
 using U = TvnOmitfWindowsUserUtil;
+
+namespace {
+
+// The time one answer may lose to failed directory lookups. Lookups that
+// find their account are free, however slow they are.
+class lookup_allowance {
+public:
+    explicit lookup_allowance(unsigned limit_ms) : left_(std::chrono::milliseconds(limit_ms)) {}
+
+    bool spent() const { return left_ <= std::chrono::steady_clock::duration::zero(); }
+    // Runs one lookup and charges its time if it fails.
+    template <class Lookup>
+    bool run(Lookup lookup) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool found = lookup();
+        if (!found) left_ -= std::chrono::steady_clock::now() - begin;
+        return found;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_;
+};
+
+}  // namespace
 
 // The groups of a user (item 83), or the members of a group (item 2) with
 // their kind (item 82) and name prefix (filter "NAME").
@@ -61,15 +87,27 @@
     if (rc != 0) return rc;
     // Domain members (no local RID) are shown under their current account
     // names; one that the directory no longer knows keeps its stored name.
+    // Once failed lookups have taken as long as one lookup may take, the
+    // remaining domain members keep their stored names too.
     std::unique_ptr<tvn_auth_api> lookup;
+    lookup_allowance allowance(tvn_omitf::rpc_timeout_ms(kStoreTimeoutMs));
+    int skipped = 0;
     for (auto& m : *reply.mutable_memberinfo()) {
         // A member with a nonzero RID is local and keeps its stored name.
         if (m.memberrid() != 0) continue;
+        if (allowance.spent()) {
+            ++skipped;
+            continue;
+        }
         // The lookup connection is opened only once, and only if some domain member is present;
         // failing to open it fails the whole answer.
         if (!lookup && !(lookup = open_lookup())) return WIN_ERR_NOMEM;
         std::string name;
-        if (ad_account_name(*lookup, tenant, m.membersid(), name)) m.set_membername(name);
+        if (allowance.run([&] { return ad_account_name(*lookup, tenant, m.membersid(), name); }))
+            m.set_membername(name);
     }
+    if (skipped != 0)
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, 0, "Ad lookups take too long, %d members keep their stored names.",
+                skipped);
     return answer_page(rsp, reply.memberinfo(), member_items, "members");
 }
